OptimizeWeights judges a fit only by the weights it holds after the last step. The log loss does not have to fall at every step, so the fit can pass through better weights and then lose them. If the last weights are worse than the defaults, the learner even gets the defaults back. The fit should return the weights with the lowest log loss it came across, including the pretrained starting point, and report their quality as the result. They should still have to beat the defaults. This matters most for short fits, which have few steps to recover from a bad one.

OptimizeWeights runs its descent for a number of steps and then calls EvaluateWeights on w as the loop leaves it. If that log loss is below result.before.logLoss, w becomes the result; otherwise the defaults stay. Nothing between the starting point and the last step takes part in this decision, however well it predicts the learner's answers.

That would be harmless if each step lowered the loss, but Adam gives no such promise. The moments m and v normalise the gradient, so the first step moves a weight by about the learning rate whether its gradient is large or tiny. With the default learningRate of 0.04, the default weight 0.0614 can go to about 0.0214 in one step, while the default 8.2956 hardly changes in relative terms. A step that suits one weight can overshoot for another, and a fit of few steps may end before it has recovered.

The information needed to do better is already computed. LossAndGradient returns a loss at every step, and the loop throws that return value away. The model therefore does not have to run again for each step; I only have to remember which weights gave the lowest value. I put that into a small struct, BestWeights, which holds the weights and their log loss and has one method, Offer, that takes a new set over if it is at least as good.

The returned loss is not quite the right measure as it stands, though. It is (total.v + penalty) / n, where penalty sums the squared distances from the anchor, whereas the final comparison uses plain log loss. Suppose total.v is 132, n is 400 and a single weight lies two spreads from the anchor. Then penalty is 4 and the function returns 0.34, although the mean log loss is 0.33. Comparing 0.34 with a logLoss from EvaluateWeights would put the earlier weights at a disadvantage.

So one measure has to serve for both. I could add the penalty to the final evaluation and choose by the penalised value, which is what the descent actually minimises. But then the fit could prefer weights with a higher log loss than the last ones, and report a worse result than it does today. The keep-or-drop decision and FitQuality both speak in plain log loss, so I choose by that. LossAndGradient returns total.v / n, which is 0.33 in the example, and the penalty sum is no longer needed.

The gradient must not change with it. The term 2.0 * z / kWeightSpread[i] stays, so the descent is still pulled toward the anchor exactly as before and visits the same weights in the same order. The pull shapes the path, and the plain log loss picks a point on it. Because the loop in OptimizeWeights ignores the return value today, giving it a different meaning does not disturb the steps. The comments on the function and on z have to say this clearly, since the returned value and the gradient then belong to slightly different quantities.

The order inside the loop matters. The loss returned in step t belongs to w before that step moves it, so the offer has to come directly after the call, while w still holds the measured weights. The first offer is then start, the pretrained weights. That is a useful candidate in its own right: if the whole descent only makes things worse, the fitted first stabilities are still available. It also means that the weights produced by the last step are never measured inside the loop.

For those I keep the existing EvaluateWeights call after the loop and offer its logLoss to the same struct. If Offer accepts them, fitted already describes the winner and no further work is needed. If it refuses, I evaluate best.weights once, because result.after also needs rmseBins and the number of predictions, which the loop does not collect. The cost is at most one extra run on plain doubles, which should be small beside the steps on Dual numbers.

Take a fit where the defaults have a log loss of 0.350, the lowest value on the way is 0.331 and the last weights give 0.338. The present code returns the last weights with 0.338; the new code returns the earlier ones with 0.331. If the last weights give 0.352 instead, the present code finds them worse than 0.350 and leaves the defaults in place, while the new code still returns the set with 0.331. If the last weights are the best, both return the same weights.

Two details of Offer need care. On a tie it takes the later weights, so a fit whose loss has stopped moving ends where it does now. The test is written as !(loss <= logLoss), so a NaN loss is refused rather than stored. The stored loss starts at infinity and the stored weights start as the defaults. If no offer were ever accepted, the final comparison would therefore pit the defaults against themselves, and the strict < would leave the result untouched.

The loss summed over Dual values and the one from EvaluateWeights may differ in the last digits because of rounding. That can only decide between sets that predict practically equally well, and the reported quality always comes from EvaluateWeights. The result also stays deterministic, since the choice depends on nothing but the log and the options. A cancelled fit is documented to drop the weights found so far, and it should keep doing so, which is why best is only read after the loop has finished.

A test can pin this down through the public functions. With a log large enough to fit and a deliberately high learningRate, result.after.logLoss should not exceed the log loss of PretrainInitialStabilities beyond a small tolerance, provided those pretrained weights beat the defaults. In addition, result.after should equal EvaluateWeights of result.weights, which guards against returning one set of weights with the quality of another. The cases for too few answers and for cancelling should pass unchanged.

@@ -5,13 +5,15 @@
  * against the predicted recall. EvaluateWeights runs the model on doubles to get log loss and
  * binned RMSE. OptimizeWeights first fits the four first stabilities by a one-dimensional search,
  * then runs Adam on the mean log loss, takes gradients by running the same model on Dual numbers,
- * clamps the weights after each step and keeps them only if they beat the defaults.
+ * clamps the weights after each step and remembers the set with the lowest log loss on the way.
+ * That set, which need not be the last one, is kept only if it beats the defaults.
  */
 #include "learn/fsrs_optimizer.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "learn/fsrs_dual.h"
@@ -226,7 +228,27 @@
     return std::exp((a + b) / 2.0);
 }
 
-// Mean log loss and its gradient (with the pull toward `anchor`).
+// The weights with the lowest mean log loss among those offered so far. Adam's steps depend little
+// on the size of the gradient, so a step may overshoot and leave the weights worse than they were;
+// the last weights of a descent are therefore not always its best.
+struct BestWeights {
+    FsrsWeights weights = kFsrsDefaultWeights;
+    // Infinite until the first offer, so the first finite loss is always taken.
+    double logLoss = std::numeric_limits<double>::infinity();
+
+    // Takes `w` over if it predicts at least as well as the best so far, and tells whether it did.
+    // On a tie the later weights win, as they have descended further. A NaN loss is never taken.
+    bool Offer(const FsrsWeights& w, double loss) {
+        if (!(loss <= logLoss))
+            return false;
+        weights = w;
+        logLoss = loss;
+        return true;
+    }
+};
+
+// Returns the mean log loss of `w` alone. `gradient` receives the gradient that the descent
+// follows: that of the mean log loss together with the pull toward `anchor`.
 double LossAndGradient(const FsrsWeights& w, const FsrsWeights& anchor,
                        const std::vector<CardHistory>& histories, long long scored,
                        FsrsWeights& gradient) {
@@ -247,15 +269,14 @@
     }
     // Dividing by at least 1 keeps an empty set of answers from dividing by zero.
     const double n = double(std::max<long long>(scored, 1));
-    double penalty = 0;
     for (int i = 0; i < 21; ++i) {
-        // z is the weight's distance from the anchor in units of its spread. It adds z² to the
-        // loss and 2z / spread to the gradient.
+        // z is the weight's distance from the anchor in units of its spread. The descent minimises
+        // the summed loss plus z² for each weight, so 2z / spread joins the gradient here.
         const double z = (w[i] - anchor[i]) / kWeightSpread[i];
-        penalty += z * z;
         gradient[i] = (total.d[i] + 2.0 * z / kWeightSpread[i]) / n;
     }
-    return (total.v + penalty) / n;
+    // The z² terms are left out, so the value can be compared with FitQuality::logLoss.
+    return total.v / n;
 }
 
 }  // namespace
@@ -436,6 +457,8 @@
     const FsrsWeights start = PretrainInitialStabilities(histories);
     FsrsWeights w = start;
     FsrsWeights m{}, v{}, gradient{};
+    // Read only after the last step, so a cancelled fit still drops everything it found.
+    BestWeights best;
     constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8;
     // Without a given count, one step per 128 scored answers, kept within 10 to 250. Example: 1392
     // answers give 10 steps and 12800 give 100.
@@ -443,7 +466,10 @@
                           ? options.steps
                           : static_cast<int>(std::clamp<long long>(scored / 128, 10, 250));
     for (int t = 1; t <= steps; ++t) {
-        LossAndGradient(w, start, histories, scored, gradient);
+        // The loss belongs to the weights as they stand before this step, so they are offered
+        // before they move. The first offer is the pretrained start.
+        const double loss = LossAndGradient(w, start, histories, scored, gradient);
+        best.Offer(w, loss);
         // The step shrinks along a half cosine to a tenth of its start.
         const double progress = double(t - 1) / steps;
         // The first step uses the full learning rate; the last comes close to a tenth of it.
@@ -466,10 +492,14 @@
             return result;
         }
     }
-    const FitQuality fitted = EvaluateWeights(w, histories);
-    // Weights that predict worse than the defaults are not worth keeping.
+    // The loop measures each set of weights before moving it on, so the last set is still to be
+    // measured. The model runs once more only when an earlier set beats the last one.
+    FitQuality fitted = EvaluateWeights(w, histories);
+    if (!best.Offer(w, fitted.logLoss))
+        fitted = EvaluateWeights(best.weights, histories);
+    // Weights that predict no better than the defaults are not worth keeping.
     if (fitted.logLoss < result.before.logLoss) {
-        result.weights = w;
+        result.weights = best.weights;
         result.after = fitted;
     }
     return result;
